RandomOps spells out the model's side of some work inline: how a Put treats present and absent keys, and, in two places, how the model's list becomes a vector for comparison. The model should own both, so that the driver reads as paired calls. The checks must stay as strict as today.

In the Put step, the table's side is one call, `t.Put(k, -step)`, but the model's side is a small algorithm. It looks the key up with `FindIt`, writes `it->second` when the key is present, and otherwise assigns through `m.Get(k)`. The comment there gives the reason: the model has no Put. The branch is redundant, because the model's `Get` already returns the value of a present key where it stands and appends only an absent one. The vector named `want` is a second repetition: it is built from `m.items` with the same declaration in the periodic comparison and again after the loop.

I give `Model` a `Put` that assigns through `Get`, and a `ToVector` that copies the list in order. `MeterTable` defines its own `Put` the same way, so the two sides now also match in shape. Assigning through `m.Get(k)` directly in the driver would be shorter still, but the in-place rule would then be explained far from the model that follows it. `GetLast` would be wrong here, since it moves a present key to the newest end, while `Put` must leave the order alone.

Suppose key 7 is present with value 12 and the step is 30. The present lines find the entry and set it to -30 without moving it. The new call gets the same entry from `Get` and stores the same -30. If key 7 is absent and a bounded model is full, both forms go through `Get`, so the oldest entry is evicted and key 7 is appended with -30. An empty model gives an empty vector from `ToVector`, just as the range constructor does now.

No new test is needed, because the random runs already exercise both methods. The periodic comparison stays an `ASSERT_EQ` with its step message, and the final one stays an `EXPECT_EQ`. The one visible difference is that a failing comparison prints `m.ToVector()` as the expression instead of `want`.

@@ -56,6 +56,11 @@
     items.erase(it);
     return true;
   }
+  // Get returns a present key's value where it stands and appends an absent key, evicting when
+  // full, so assigning through it covers both cases.
+  void Put(const K& k, int64_t v) { Get(k) = v; }
+  // The entries, oldest first, in the form that Walk returns.
+  std::vector<std::pair<K, int64_t>> ToVector() const { return {items.begin(), items.end()}; }
 };
 
 template <typename K>
@@ -111,14 +116,7 @@
           m.items.clear();
         } else {
           t.Put(k, -step);
-          // The model has no Put: a present key is overwritten where it stands, and an absent one
-          // goes through Get, so the eviction rule applies to it too.
-          auto it = m.FindIt(k);
-          if (it != m.items.end()) {
-            it->second = -step;
-          } else {
-            m.Get(k) = -step;
-          }
+          m.Put(k, -step);
         }
         break;
       case 7: {
@@ -132,12 +130,10 @@
     }
     ASSERT_EQ(t.Size(), static_cast<int32_t>(m.items.size())) << "step " << step;
     if (step % 97 == 0) {
-      const std::vector<std::pair<K, int64_t>> want(m.items.begin(), m.items.end());
-      ASSERT_EQ(Walk(t), want) << "step " << step;
+      ASSERT_EQ(Walk(t), m.ToVector()) << "step " << step;
     }
   }
-  const std::vector<std::pair<K, int64_t>> want(m.items.begin(), m.items.end());
-  EXPECT_EQ(Walk(t), want);
+  EXPECT_EQ(Walk(t), m.ToVector());
 }
 
 TEST(MeterTableTest, MatchesTheModel) {
